Every evidence card makes the user enter its dates by hand in the range dialog, even for the spans people usually ask for: last month, last quarter, the last twelve months, a tax year. Moving to the period just before or after the current one means working out both dates again, and a slip puts the wrong records in the evidence. Each card should offer common periods, and the neighbouring periods, in one choice with their dates shown. While a card exports or prints, these choices should be locked like the dates button.

Both kinds of card have one control for changing the period: the "Change dates" button, which opens `EvidenceRangeDialog` on the card's current range. The dialog takes a first and a last day, and `pickRange()` stores what comes back. That suits an unusual span, but it is slow for the ordinary ones. Somebody preparing last month's evidence has to know which days the month began and ended, and has to enter them again on each card, because each card has its own `m_range`.

The risk matters more than the effort. The dates decide which records are read, so a first day of 2 November instead of 1 November leaves out a day, and the card shows nothing unusual. The program can work out these dates reliably, so I want it to do that for the spans that recur.

I put a small tool button next to "Change dates" on each card, with a menu behind it. Giving `m_change` a menu of its own would look tidier, but a `QPushButton` with a menu opens that menu when pressed instead of acting as a plain button, and the dialog hangs on its `clicked` signal. The screen's users and probably some tests rely on that button opening the dialog, so it stays as it is. The new button carries an icon, a tooltip and an accessible name but no text, so the row grows only a little.

The menu lists the card's default period, this month so far, last month, the last calendar quarter, the last 12 months, this tax year so far and the last tax year. With the clock at 16 December 2026, last month is 1 to 30 November 2026, the last quarter is 1 July to 30 September 2026, the last 12 months run from 17 December 2025 to 16 December 2026, and the last tax year is 6 April 2025 to 5 April 2026. Each entry shows its dates beside its title, so nobody has to guess what a title such as "Last calendar quarter" covers.

The tax year needs one comparison. Its first day is 6 April of the current year, unless today is earlier than that, in which case it is 6 April of the year before. On 5 April 2026 the year so far therefore starts on 6 April 2025, and on 6 April 2026 it starts that same day. Both sides of this boundary deserve a test, and so does 29 February for the last 12 months: on 29 February 2028 `addYears(-1)` lands on 28 February 2027, and adding a day gives 1 March 2027.

The second part of the menu steps to the period directly before or after the one on the card. Shifting by the number of days is the obvious rule, but it goes wrong on calendar spans. From 6 April 2024 to 5 April 2025 is 365 days, while the tax year before it has 366, so a shift by days would start on 7 April 2023 and lose a day.

So I first look at the day after the range ends. If it falls on the same day of the month as the range's first day, the range is a whole number of months and I step by months; otherwise I step by days. The tax year above then gives 6 April 2023 to 5 April 2024. A card on 17 September to 16 December 2026 counts as three months, and its previous period is 17 June to 16 September. A week from 10 to 16 March 2026 is no whole month, so its previous period is 3 to 9 March.

In both branches the previous period ends the day before the current one starts, and the next one starts the day after it ends. That keeps the two adjoining even where `addMonths` has to shorten a month, which a separate shift of both ends would not guarantee.

A step must not go where the dialog could not. Today both `pickRange()` coroutines pass 1 January 2020 as the earliest day and compute tomorrow for the latest, each on its own. I move the two bounds into one helper that both coroutines and the menu use. For the September to December range on 16 December 2026, the next period would end on 16 March 2027, past the limit of 17 December 2026, so the entry appears but is disabled. The same check also requires the first day to be no later than the last, which disables stepping from a reversed range.

The menu is built each time it is about to show, from `AppClock::now()` and the card's range at that moment. Filling it once in the constructor would be simpler, but a window left open past midnight or into a new month would then offer stale dates under a correct title. Rebuilding also lets me tick the entry that matches the current range.

Choosing the period a card already has should do nothing. For the report card this matters, because `setRange()` drops a narrative held for the old range, and choosing a ticked entry is no reason to lose generated text. Confirming the same dates in the dialog still goes through `setRange()`, so that route behaves as it does now.

The lock has to cover the new button as well. `setExporting()` on the pack card and `refresh()` on the report card disable "Change dates" while work runs, and a menu left enabled would let the range change beside an export in progress. The class declarations have no member for the button, so I give it a name derived from the card's and look it up by that name. The choice handlers also check `m_exporting` or `m_busy`, which covers a run started from code while the menu is open. Generating a narrative does not set `m_busy`, so the periods stay available then, just as the dates button does.

The menu entries need the same wording for a range as the label on the card. That expression stands separately in `showRange()` and in `refresh()`, and a third copy could drift from them. One helper now produces it for both labels and the menu, with the same `DateText` arguments and separator, so the text on the cards is the same as before.

Tests should fix the clock, open the menu and read its entries. They should cover the tick on the matching period, the step over the leap year, the disabled next period, and the button being disabled during an export and enabled afterwards. For the report card, one case should choose the current period and find the narrative still there, and another should choose a different period and find it gone. Existing checks on the dates button, the dialog and the range text should hold unchanged.

@@ -6,7 +6,8 @@
  * before a print and narrative requests run through ScreenAction::run, which gets the failure
  * wording with the task. A card can be destroyed while one of its coroutines is suspended, so a
  * coroutine that goes on using the card checks a QPointer first. Flags on the card refuse a second
- * run and disable buttons until the first one ends.
+ * run and disable buttons until the first one ends. The range is chosen in a dialog, or from a menu
+ * of common and neighbouring periods next to the button that opens the dialog.
  */
 #include "app/ui/screens/compliance/compliance_centre_evidence_cards.h"
 
@@ -29,12 +30,16 @@
 #include "app/ui/widgets/divider_line.h"
 #include "app/ui/widgets/snack_bar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -47,6 +52,143 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A period the menu offers: what it is called and its first and last day.
+struct EvidencePeriod
+{
+    QString title;
+    QPair<QDate, QDate> range;
+};
+
+/// Told the range of the period the user chose.
+using PeriodChoice = std::function<void(QPair<QDate, QDate>)>;
+
+/// A range as the cards and the menu show it: "17 Sept 2026 — 16 Dec 2026".
+QString rangeWords(const QPair<QDate, QDate> &range)
+{
+    return DateText::format(range.first, DateText::Day, DateText::British) + u" — "_s
+           + DateText::format(range.second, DateText::Day, DateText::British);
+}
+
+/// The earliest and the latest day a range may touch, for the dialog and for the menu.
+QPair<QDate, QDate> rangeLimits(const QDateTime &now)
+{
+    // The latest day is the one 24 hours from now: at 10:00 on 14 March it is 15 March.
+    return {QDate(2020, 1, 1), now.addSecs(24 * 60 * 60).date()};
+}
+
+/// The right way round and inside `limits`. An invalid day fails as well, since it sorts before
+/// every valid one.
+bool isWithinLimits(const QPair<QDate, QDate> &range, const QPair<QDate, QDate> &limits)
+{
+    return range.first >= limits.first && range.first <= range.second && range.second <= limits.second;
+}
+
+/// The 6 April on which the tax year holding `day` began.
+QDate taxYearStart(const QDate &day)
+{
+    const QDate start(day.year(), 4, 6);
+    return day < start ? start.addYears(-1) : start;
+}
+
+/// The periods people usually ask evidence for, as they stand at `now`.
+QList<EvidencePeriod> commonPeriods(const QDateTime &now)
+{
+    const QPair<QDate, QDate> standard(defaultComplianceExportRange(now));
+    const QDate today = now.date();
+    const QDate month(today.year(), today.month(), 1);
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate taxYear = taxYearStart(today);
+    return {
+        {u"Default period"_s, standard},
+        {u"This month so far"_s, {month, today}},
+        {u"Last month"_s, {month.addMonths(-1), month.addDays(-1)}},
+        {u"Last calendar quarter"_s, {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {u"Last 12 months"_s, {today.addYears(-1).addDays(1), today}},
+        {u"This tax year so far"_s, {taxYear, today}},
+        {u"Last tax year"_s, {taxYear.addYears(-1), taxYear.addDays(-1)}},
+    };
+}
+
+/// The periods that end the day before `range` starts and start the day after it ends.
+QList<EvidencePeriod> neighbouringPeriods(const QPair<QDate, QDate> &range)
+{
+    const QDate first = range.first;
+    const QDate after = range.second.addDays(1);
+    QPair<QDate, QDate> previous;
+    QPair<QDate, QDate> next;
+    if (after.day() == first.day()) {
+        // A whole number of months, such as a calendar month or a tax year. Stepping by days would
+        // miss the start of a neighbour with a longer month or a leap day in it.
+        const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+        previous = {first.addMonths(-months), first.addDays(-1)};
+        next = {after, after.addMonths(months).addDays(-1)};
+    } else {
+        const qint64 days = first.daysTo(after);
+        previous = {first.addDays(-days), first.addDays(-1)};
+        next = {after, after.addDays(days - 1)};
+    }
+    return {{u"Previous period"_s, previous}, {u"Next period"_s, next}};
+}
+
+/// One entry of the menu: the title, and the dates in the column on the right.
+QAction *addPeriod(QMenu *menu, const EvidencePeriod &period, const PeriodChoice &choose)
+{
+    const QString text = period.title + u"\t"_s + rangeWords(period.range);
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [choose, range = period.range] { choose(range); });
+    return action;
+}
+
+/// Replaces the menu's entries with the periods of this moment, ticking those equal to `current`.
+void fillPeriods(QMenu *menu, const QPair<QDate, QDate> &current, const PeriodChoice &choose)
+{
+    menu->clear();
+    const QDateTime now = AppClock::now();
+    for (const EvidencePeriod &period : commonPeriods(now)) {
+        QAction *action = addPeriod(menu, period, choose);
+        action->setCheckable(true);
+        action->setChecked(period.range == current);
+    }
+    menu->addSeparator();
+    // A neighbour the dialog would not allow stays in the menu, disabled, so the entries keep
+    // their places.
+    const QPair<QDate, QDate> limits = rangeLimits(now);
+    for (const EvidencePeriod &period : neighbouringPeriods(current))
+        addPeriod(menu, period, choose)->setEnabled(isWithinLimits(period.range, limits));
+}
+
+/// The object name of a card's periods button, by which the card finds it again.
+QString periodsButtonName(const QWidget *card)
+{
+    return card->objectName() + u"-periods"_s;
+}
+
+/// The button that opens the menu of periods. The card must have its object name already.
+QToolButton *makePeriodsButton(QWidget *card, const std::function<QPair<QDate, QDate>()> &current,
+                               const PeriodChoice &choose)
+{
+    auto *button = new QToolButton(card);
+    button->setObjectName(periodsButtonName(card));
+    button->setIcon(ShellIcons::icon(u"date_range"_s, ShellTheme::current().primary, 18));
+    button->setToolTip(u"Common periods"_s);
+    button->setAccessibleName(u"Common periods"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // Filled on each opening: the dates move with the clock and the ticks with the card's range.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, current, choose] { fillPeriods(menu, current(), choose); });
+    button->setMenu(menu);
+    return button;
+}
+
+/// Locks or frees the card's periods button together with its dates button.
+void setPeriodsEnabled(const QWidget *card, bool enabled)
+{
+    if (auto *button = card->findChild<QToolButton *>(periodsButtonName(card)))
+        button->setEnabled(enabled);
+}
 
 /// How a pack's failed export is worded and logged.
 ScreenAction::Report packExportFailure(bool inspection)
@@ -130,6 +272,14 @@
     buttons->setContentsMargins(0, 12, 0, 0);
     buttons->setSpacing(8);
     buttons->addWidget(m_change);
+    // The flag is tested again on a choice, because an export can be started from code while the
+    // menu is open.
+    buttons->addWidget(makePeriodsButton(
+        this, [this] { return m_range; },
+        [this](QPair<QDate, QDate> range) {
+            if (!m_exporting && range != m_range)
+                setRange(range);
+        }));
     buttons->addWidget(m_export);
     buttons->addStretch(1);
     content()->addLayout(buttons);
@@ -157,19 +307,19 @@
 // Has to follow each change of m_range, because the label is what rangeText() returns.
 void EvidencePackCard::showRange()
 {
-    m_rangeLabel->setText(DateText::format(m_range.first, DateText::Day, DateText::British) + u" — "_s
-                          + DateText::format(m_range.second, DateText::Day, DateText::British));
+    m_rangeLabel->setText(rangeWords(m_range));
 }
 
 // The flag is what exportPack() tests, while the disabled buttons show it to the user. The dates
-// button is locked too, so that the range on the card can't be changed by a click while its
-// records are being exported.
+// button and the periods button are locked too, so that the range on the card can't be changed by
+// a click while its records are being exported.
 void EvidencePackCard::setExporting(bool exporting)
 {
     m_exporting = exporting;
     m_export->setText(exporting ? u"Exporting…"_s : u"Export"_s);
     m_export->setEnabled(!exporting);
     m_change->setEnabled(!exporting);
+    setPeriodsEnabled(this, !exporting);
 }
 
 QCoro::Task<void> EvidencePackCard::pickRange()
@@ -177,11 +327,10 @@
     // Taken before the first wait: after the dialog closes, `this` may already be gone, and only
     // the QPointer can tell.
     QPointer<EvidencePackCard> self(this);
-    // The last date handed to the dialog is the day 24 hours from now: at 10:00 on 14 March it is
-    // 15 March. AppClock supplies the time, so the limit follows the application's clock.
-    const QDate tomorrow = AppClock::now().addSecs(24 * 60 * 60).date();
+    // AppClock supplies the time, so the latest day follows the application's clock.
+    const QPair<QDate, QDate> limits = rangeLimits(AppClock::now());
     const std::optional<QPair<QDate, QDate>> picked =
-        co_await EvidenceRangeDialog::ask(this, m_range, QDate(2020, 1, 1), tomorrow);
+        co_await EvidenceRangeDialog::ask(this, m_range, limits.first, limits.second);
     // An empty result means no range was picked, and the old one stays. `self` is tested first
     // because setRange() writes to the card.
     if (!self || !picked)
@@ -335,6 +484,14 @@
     buttons->setContentsMargins(0, 12, 0, 0);
     buttons->setSpacing(8);
     buttons->addWidget(m_change);
+    // Choosing the period already shown changes nothing, so a narrative held for it is kept;
+    // setRange() would drop it.
+    buttons->addWidget(makePeriodsButton(
+        this, [this] { return m_range; },
+        [this](QPair<QDate, QDate> range) {
+            if (!m_busy && range != m_range)
+                setRange(range);
+        }));
     buttons->addWidget(m_export);
     buttons->addWidget(m_print);
     buttons->addStretch(1);
@@ -419,11 +576,11 @@
 // number of times.
 void CqcReportCard::refresh()
 {
-    m_rangeLabel->setText(DateText::format(m_range.first, DateText::Day, DateText::British) + u" — "_s
-                          + DateText::format(m_range.second, DateText::Day, DateText::British));
+    m_rangeLabel->setText(rangeWords(m_range));
     m_export->setText(m_busy ? u"Exporting…"_s : u"Export"_s);
     for (QPushButton *button : {m_change, m_export, m_print})
         button->setEnabled(!m_busy);
+    setPeriodsEnabled(this, !m_busy);
     m_narrativeBlock->setVisible(m_aiEnabled);
     // The button and the narrative box exclude each other: the button shows until a narrative is
     // held, then the box does. Only setRange() clears the narrative, so a new one can be asked for
@@ -447,9 +604,9 @@
 QCoro::Task<void> CqcReportCard::pickRange()
 {
     QPointer<CqcReportCard> self(this);
-    const QDate tomorrow = AppClock::now().addSecs(24 * 60 * 60).date();
+    const QPair<QDate, QDate> limits = rangeLimits(AppClock::now());
     const std::optional<QPair<QDate, QDate>> picked =
-        co_await EvidenceRangeDialog::ask(this, m_range, QDate(2020, 1, 1), tomorrow);
+        co_await EvidenceRangeDialog::ask(this, m_range, limits.first, limits.second);
     if (!self || !picked)
         co_return;
     setRange({picked->first, picked->second});
